The main window's set-up code states the same things several times over. Most signal connections repeat the Guarded wrapper and a small forwarding lambda. The three side-window handlers repeat one null check. The panel's position is written both as literals and in the comment that justifies the pages' top edge, and the result sheet's offsets are repeated as bare numbers. A change to any of these must be made in several places, and one is easily missed. Please state each of them once. Behaviour, layout and error handling must stay exactly as they are.

I start with ConnectHandlers, because most of the repetition is there. Nearly every connection has the same shape: a sender, a signal, this, and a Guarded lambda whose only job is to ignore the signal's argument and call one member function. What differs between them is the control, the signal and the handler, yet the wrapper is spelled out each time.

The function already contains a partial answer. Its onTrigger lambda takes a QAction and a pointer to a handler member, and it does the connecting and the guarding. It is tied to QAction::triggered and to handlers without parameters, so buttons, sliders, edits and the timer cannot use it. Generalising that idea is more natural than inventing a second mechanism next to it.

The Guarded wrapper is the part that matters most here. It catches an exception inside the slot and reports it, so that nothing unwinds through Qt's frames. When each connection writes it by hand, a new connection can compile and work without it, and the omission shows only when a handler throws. If these connections go through one local lambda, the wrapper is applied in one place.

So I replace onTrigger with a generic lambda named on. It takes the sender, the signal, the handler member and any further arguments. The function it passes to Guarded accepts whatever the signal emits, drops it, and calls the handler with the further arguments. The timer connection already uses an inner lambda taking auto&&..., so this form is known to work with Qt's functor connect, including for the timeout signal.

The further arguments are needed for two groups. The rating sliders share tbx1Change, which receives the slider that moved, and Edit6 and Edit7 share Edit6Change, which receives the edit. Both handlers take a QObject pointer, while the loops hold a QSlider pointer and a QLineEdit pointer. Because the handler and the arguments are deduced separately, the conversion to QObject happens at the call, as it does in the present lambdas. The pointer is still captured by value, so its lifetime is treated no differently.

One connection does not fit. A click on a header section must pass its column to foundColumnClick, so there the signal's argument is the whole point. I leave that connection written out. Teaching the helper to forward signal arguments on request would complicate it for a single use. The comment on the helper says that its signal arguments are dropped, so nobody uses it there by mistake.

A table of senders and handlers would be another way to shorten the function. The senders have different types and the signals have different signatures, so such a table would need type erasure or one table per kind of control. Plain calls stay searchable by control name and keep the present order of connections.

Next come the three side-window handlers. FileInfos1Click, SpeedButton1Click and AboutVantrelDizaruRezudoz1Click each test a member pointer and then call ShowSideWindow with it. The test is necessary, since the side windows are created after the main window and handed over by the start-up. Stating it three times is not. A small file-local function taking a QWidget pointer can hold it, and a null pointer of any of the three types converts to a null QWidget pointer. I do not put the test into ShowSideWindow itself, because that function is shared and its contract is not this window's business. The three handlers must remain as members, since the header declares them.

The third repetition is in the layout numbers. The comment above kPagesTop says that the panel sits at y=1 with a height of 256, and the constructor calls setGeometry(1, 1, 732, 256) with the same values as literals. The constant 264 depends on them, but only the comment says so. If someone made the panel 20 pixels taller in the constructor alone, its bottom would reach 277 while the pages still began at 264. I name the panel's measures and compute kPagesTop from them: 1 + 256 + 7 is 264, the same value as today.

LayoutPages has the same weakness on the result sheet. The number 22 is both the list's top and part of its height, and the side inset of 8 appears as 8, as 16 and again as the button's x position. The numbers 36 and 31 are related as well: the list ends 36 pixels above the bottom of the sheet and the button starts 31 pixels above it, which leaves 5 pixels between them. I compute the button's top first and derive the list's height from it, so that relation is stated directly.

For a sheet 300 high, the present lines give the list a height of 300 - 22 - 36, which is 242, and place the button at 300 - 31, which is 269. Under the new lines the button's top is 269 and the list's height is 269 - 5 - 22, which is 242 again. For a sheet 80 high, the present calculation gives 22, which the floor raises to 40, with the button at 49. The new calculation is 49 - 5 - 22, also 22, and the same floor gives 40.

The width follows in the same way. A sheet 700 wide gives a list 684 wide today, from 700 - 16, and twice the inset of 8 gives the same result. All of this is integer arithmetic on small values, so regrouping the subtractions cannot change a result. The floor still applies only to the list's height, so on a very low sheet the list may overlap the button exactly as it does now.

What a test should pin down is that nothing observable moves. For the layout, that means the panel's geometry of 1, 1, 732, 256, the pages' top at 264, and the list and button positions for one ordinary sheet height and one low enough to reach the floor. For the wiring, it is worth moving a rating slider other than the first and changing Edit7 rather than Edit6, because these show that the right sender reaches the shared handler. Triggering the side-window actions before any window is attached should still do nothing.

No caller has to change. The start-up still calls AttachSideWindows with the same arguments, and EnableLeagueControls, which the loading code calls, is not involved. The new names are either file-local or local to ConnectHandlers, so the header stays as it is. The main risk is a wrong pairing of control and handler while rewriting the connections, so I keep their order and check each pair against its present counterpart.

@@ -53,10 +53,22 @@
 constexpr int kClientWidth = 738;
 constexpr int kClientHeight = 608;
 constexpr int kMinClientHeight = 595;
-// The pages start just below the panel, which is placed at y=1 with a height of 256, leaving a
-// small gap above them.
-constexpr int kPagesTop = 264;
+// The criteria panel's place at the top of the frame.
+constexpr int kPanelLeft = 1;
+constexpr int kPanelTop = 1;
+constexpr int kPanelWidth = 732;
+constexpr int kPanelHeight = 256;
+// The pages start just below the panel, leaving a small gap above them.
+constexpr int kPagesTopGap = 7;
+constexpr int kPagesTop = kPanelTop + kPanelHeight + kPagesTopGap;
 constexpr int kPagesBottomGap = 5;
+// On the result page the list and the button below it share the side inset. The button's top
+// edge keeps its distance from the bottom of the sheet, and the list ends just above the button.
+constexpr int kListInset = 8;
+constexpr int kListTop = 22;
+constexpr int kMinListHeight = 40;
+constexpr int kListButtonGap = 5;
+constexpr int kButtonRoom = 31;
 
 // Widgets that Qt creates inside composite controls (scroll bars, the tab bar's arrows,
 // the list's header) are not controls of the window: their states are Qt's own.
@@ -84,12 +96,14 @@
     const int pagesHeight = frame.frame->height() - kPagesTop - kPagesBottomGap;
     pc->setGeometry(2, kPagesTop, 731, std::max(pagesHeight, 120));
     const QWidget* page = frame.TabSheet1;
-    const int h = page->height();
-    // The list is inset 8 px at the sides, starts 22 px down, and leaves 36 px at the bottom for
-    // the button, with a floor of 40. For example, a 300-high sheet gives a 242-high list and puts
-    // the button at y=269.
-    results.found->setGeometry(8, 22, page->width() - 16, std::max(h - 22 - 36, 40));
-    results.Button1->move(8, h - 31);
+    // The button is placed from the bottom edge, and the list takes the room above it, but never
+    // less than its floor. For example, a 300-high sheet puts the button at y=269 and gives a
+    // 242-high list.
+    const int buttonTop = page->height() - kButtonRoom;
+    const int listHeight = buttonTop - kListButtonGap - kListTop;
+    results.found->setGeometry(kListInset, kListTop, page->width() - 2 * kListInset,
+                               std::max(listHeight, kMinListHeight));
+    results.Button1->move(kListInset, buttonTop);
 }
 
 // Enter anywhere in the panel runs the search, as in a dialog with a default button.
@@ -107,6 +121,13 @@
     }
     // Enter is consumed even when the search button is disabled and nothing is clicked.
     return true;
+}
+
+// Shows a side window the start-up has handed over; until then the pointer is null and nothing
+// happens.
+void ShowIfAttached(QWidget* sideWindow) {
+    if (sideWindow)
+        ShowSideWindow(sideWindow);
 }
 
 // The controls of both areas that take the enabled state of the league.
@@ -139,7 +160,7 @@
     panelUi_->setupUi(sc_);
     // The team model is parented to the combo box, which therefore owns it.
     panelUi_->cbt->setModel(new TeamListModel(panelUi_->cbt));
-    sc_->setGeometry(1, 1, 732, 256);
+    sc_->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
     resultUi_->setupUi(frameUi_->TabSheet1);
     skaterUi_->setupUi(frameUi_->TabSheet2);
     goalieUi_->setupUi(frameUi_->TabSheet3);
@@ -215,48 +236,44 @@
 }
 
 void VAvevadi::ConnectHandlers() {
-    // Wraps a menu action's triggered signal in Guarded and forwards it to a member function
-    // pointer, dropping the checked flag.
-    const auto onTrigger = [this](QAction* action, void (VAvevadi::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                Guarded([this, handler](bool) { (this->*handler)(); }));
+    // Connects a signal to a handler member through Guarded. Whatever arguments the signal passes
+    // are dropped; the handler receives `args` instead, for example the slider that moved. A
+    // handler that needs the signal's own argument is connected without this helper.
+    const auto on = [this](auto* sender, auto signal, auto handler, auto... args) {
+        connect(sender, signal, this,
+                Guarded([this, handler, args...](auto&&...) { (this->*handler)(args...); }));
     };
-    onTrigger(frameUi_->Filesffnen1, &VAvevadi::Filesffnen1Click);
-    onTrigger(frameUi_->beenden1, &VAvevadi::beenden1Click);
-    onTrigger(frameUi_->FileInfos1, &VAvevadi::FileInfos1Click);
+    on(frameUi_->Filesffnen1, &QAction::triggered, &VAvevadi::Filesffnen1Click);
+    on(frameUi_->beenden1, &QAction::triggered, &VAvevadi::beenden1Click);
+    on(frameUi_->FileInfos1, &QAction::triggered, &VAvevadi::FileInfos1Click);
     // The legend menu item and the panel's SpeedButton1 share this one handler.
-    onTrigger(frameUi_->CheckboxLegend1, &VAvevadi::SpeedButton1Click);
-    onTrigger(frameUi_->AboutVantrelDizaruRezudoz1, &VAvevadi::AboutVantrelDizaruRezudoz1Click);
-    connect(panelUi_->SpeedButton1, &QToolButton::clicked, this,
-            Guarded([this](bool) { SpeedButton1Click(); }));
-    // The generic lambda accepts whatever arguments the timeout signal passes.
-    connect(tim_, &QTimer::timeout, this, Guarded([this](auto&&...) { timTimer(); }));
+    on(frameUi_->CheckboxLegend1, &QAction::triggered, &VAvevadi::SpeedButton1Click);
+    on(frameUi_->AboutVantrelDizaruRezudoz1, &QAction::triggered,
+       &VAvevadi::AboutVantrelDizaruRezudoz1Click);
+    on(panelUi_->SpeedButton1, &QToolButton::clicked, &VAvevadi::SpeedButton1Click);
+    on(tim_, &QTimer::timeout, &VAvevadi::timTimer);
 
     Ui::CriteriaPanel& p = *panelUi_;
-    connect(p.tbmin, &QSlider::valueChanged, this, Guarded([this](int) { tbminChange(); }));
-    connect(p.tbmax, &QSlider::valueChanged, this, Guarded([this](int) { tbmaxChange(); }));
+    on(p.tbmin, &QSlider::valueChanged, &VAvevadi::tbminChange);
+    on(p.tbmax, &QSlider::valueChanged, &VAvevadi::tbmaxChange);
     // All fourteen rating sliders share tbx1Change, which receives the slider that moved.
     for (QSlider* bar : {p.tbx1, p.tbx2, p.tbx3, p.tbx4, p.tbx5, p.tbx6, p.tbx7, p.tbx8, p.tbx9,
                          p.tbx10, p.tbx11, p.tbx12, p.tbx13, p.tbx14}) {
-        connect(bar, &QSlider::valueChanged, this, Guarded([this, bar](int) { tbx1Change(bar); }));
-    }
-    connect(p.tball, &QSlider::valueChanged, this, Guarded([this](int) { tballChange(); }));
+        on(bar, &QSlider::valueChanged, &VAvevadi::tbx1Change, bar);
+    }
+    on(p.tball, &QSlider::valueChanged, &VAvevadi::tballChange);
     // Both salary edits share Edit6Change, which receives the edit whose text changed.
-    for (QLineEdit* edit : {p.Edit6, p.Edit7}) {
-        connect(edit, &QLineEdit::textChanged, this,
-                Guarded([this, edit](const QString&) { Edit6Change(edit); }));
-    }
-    connect(p.Button3, &QPushButton::clicked, this, Guarded([this](bool) { Button3Click(); }));
-    connect(p.Button2, &QPushButton::clicked, this, Guarded([this](bool) { Button2Click(); }));
+    for (QLineEdit* edit : {p.Edit6, p.Edit7})
+        on(edit, &QLineEdit::textChanged, &VAvevadi::Edit6Change, edit);
+    on(p.Button3, &QPushButton::clicked, &VAvevadi::Button3Click);
+    on(p.Button2, &QPushButton::clicked, &VAvevadi::Button2Click);
     sc_->installEventFilter(this);  // Enter anywhere in the panel
 
     // A click on a header section orders the list by that column.
     connect(resultUi_->found->horizontalHeader(), &QHeaderView::sectionClicked, this,
             Guarded([this](int column) { foundColumnClick(column); }));
-    connect(resultUi_->Button1, &QPushButton::clicked, this,
-            Guarded([this](bool) { Button1Click(); }));
-    connect(resultUi_->found, &ResultView::detailsRequested, this,
-            Guarded([this] { foundDblClick(); }));
+    on(resultUi_->Button1, &QPushButton::clicked, &VAvevadi::Button1Click);
+    on(resultUi_->found, &ResultView::detailsRequested, &VAvevadi::foundDblClick);
 }
 
 void VAvevadi::showEvent(QShowEvent* event) {
@@ -321,18 +338,15 @@
 }
 
 void VAvevadi::FileInfos1Click() {
-    if (finfo_)
-        ShowSideWindow(finfo_);
+    ShowIfAttached(finfo_);
 }
 
 void VAvevadi::SpeedButton1Click() {
-    if (legende_)
-        ShowSideWindow(legende_);
+    ShowIfAttached(legende_);
 }
 
 void VAvevadi::AboutVantrelDizaruRezudoz1Click() {
-    if (about_)
-        ShowSideWindow(about_);
+    ShowIfAttached(about_);
 }
 
 }  // namespace vantrel
